Exporting a large batch of spans, or building one large span, holds the interpreter lock from start to finish, although decoding, measuring and writing the encoding touch no interpreter state. Every other Python thread in the process waits for that whole time, which hurts the applications being traced. Large calls should let other threads run during that work. Small calls should keep the lock, because handing it over costs more than it gives. Results, exceptions and their texts must stay as they are. The only visible difference should be that other threads can make progress during a large call.

Both entries mix two kinds of work. Reading the list, taking references and creating the result object need the interpreter. Decoding the spans, running the span builder, measuring the encoding and filling the buffer work only on C++ records, string views and an arena. Today nothing separates the two, so `decode_export_spans`, `build_span`, the `measure` call and the `write` call all run with the interpreter lock held. The cost grows with the payload, and every other Python thread pays it.

The remedy is to give the lock up around the pure parts and take it back before any interpreter call. `PyEval_SaveThread` and `PyEval_RestoreThread` do this, and both belong to the limited API the module is built against. I wrap them in a small scope guard instead of calling them in pairs. The arena can throw `std::bad_alloc`, and the call frame turns that into PanicException, so the thread must own the lock again by the time the exception leaves these functions. A destructor guarantees that on the normal path and during unwinding alike.

On top of the guard I want a helper, `without_lock`, that takes a byte count and a callable and returns the callable's result. The result is constructed before the guard is destroyed, which is fine because it holds no references. Keeping the unlocked region inside a lambda also makes it easy to review: whatever stands in the lambda must not touch a Python object, not even its reference count.

Releasing unconditionally would be the simpler choice, but it is wrong for small calls. When another thread is waiting, giving the lock up can mean queueing to get it back, and a typical single span is encoded in far less time than that. So the helper releases only from `kUnlockMinBytes`, which is 64 * 1024, or 65536 bytes. The comparison is `>=`: 65536 bytes of work release the lock and 65535 do not. The value is a judgement, not a measurement, and it sits in one constant so that it can be tuned.

Next comes what other threads could do in the meantime. In the export call they could mutate the `spans` list. The function already copies a reference to every element into `held` before decoding starts, and bytes objects are immutable, so the views stay valid even if the list is emptied. That vector matters more than before, so its comment should say why it is needed. The four text arguments belong to the call frame, which probably keeps their objects alive until the call returns; that is worth confirming in the frame.

In the span call, the converted JSON values refer either to the arena or to str objects whose references are in `keep`. The object conversion can already run Python hooks such as `__index__`, and a hook may let other threads run. The text arguments in `a` therefore have to survive a change of thread even today. The two finished byte arguments are views into argument objects, under the same lifetime rule. The conversion itself needs the interpreter and stays under the lock.

The bytes object is the one place where unlocked code writes into interpreter memory. It is created under the lock at the measured length, and its data pointer is fetched under the lock too. Until the function returns, nobody else has a reference to it, so filling it without the lock is safe. The alternative is to write into a private buffer and copy that into the object under the lock. That would add a second copy and bring back part of the stall, so I keep writing in place.

At present `encode_to_bytes` measures and writes. If it kept measuring, a large call would release the lock once for decoding, again for measuring and again for writing. I move the measuring into the same unlocked region as the decoding or building, and pass the finished `Measured` to `encode_to_bytes`. A large call then gives up the lock at most twice, with the object creation in between. The measurement holds only lengths, so it stays correct when the record is moved out of the lambda. If decoding or building fails, nothing is measured and the error branches run as before, with the lock held.

Each region needs its own size estimate. For the export call it is `total`, the sum of the input lengths, which is already computed. For writing it is `m.total`. For the span builder I take `arena.capacity()`, which reflects how many elements and members the conversion produced, plus the lengths of the two finished byte arguments, which the builder has to decode. The capacity counts whole blocks and so overstates a little, which is harmless in a heuristic.

Take 200 spans of 4000 bytes each, so `total` is 800000. Under the present lines, all 800000 bytes are decoded, measured and written with the lock held. Under the new lines, decoding and measuring run unlocked, the lock comes back to create the object, and the write runs unlocked again provided the encoding is at least 65536 bytes, as it would be for ordinary spans. Three spans of 500 bytes give 1500, so that call never gives up the lock. For a single span whose `input_value` is a dict holding one string of a million ASCII characters, the string stays in the str's own buffer. The build step is then short and probably stays locked, while the write, with `m.total` above a million, does not.

One consequence should be checked separately: a daemon thread that tries to retake the lock while the interpreter is shutting down. How that ends is decided by the interpreter version, as for any extension that releases the lock. I also rely on the code under `proto` keeping no unguarded mutable globals, which its description as pure builders suggests but which deserves a look.

Tests should compare output bytes for batches just below and at the threshold, and check that a malformed span in a large batch still gives the same Serialization error. Another test should run large exports in one thread while a second thread clears the list it passed, and expect the output to be unchanged. A large finished Struct argument, both valid and malformed, covers the span entry. Asserting that another thread advanced during a call would depend on timing, so I would keep any such check loose.

@@ -1,5 +1,6 @@
 #include "pybridge/span_calls.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -13,17 +14,48 @@
 
 namespace {
 
+// Work on at least this many bytes is done without the interpreter lock; for
+// less, handing the lock over costs more than the other threads gain.
+constexpr std::size_t kUnlockMinBytes = 64 * 1024;
+
+// Gives up the interpreter lock, if `bytes` of work are worth it, and takes it
+// back when it goes, also when an exception passes through.
+class Unlocked {
+ public:
+  explicit Unlocked(std::size_t bytes) noexcept
+      : state_(bytes >= kUnlockMinBytes ? PyEval_SaveThread() : nullptr) {}
+  ~Unlocked() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  PyThreadState* state_;  // null while the lock is kept
+};
+
+// The result of `fn()`, run without the interpreter lock when `bytes` of work
+// are worth it. `fn` must not use the interpreter, reference counts included,
+// and the caller keeps alive whatever it reads.
+template <class F>
+auto without_lock(std::size_t bytes, F&& fn) {
+  Unlocked unlocked(bytes);
+  return fn();
+}
+
 [[gnu::cold]] PyFailure fail(const char* message) { return PyFailure::type_error(message); }
 
-// A new bytes object holding the encoding of `msg`, written in place: the
-// object is created at the measured length and filled once.
+// A new bytes object holding the encoding of `msg`, measured as `m`, written
+// in place: the object is created at the measured length and filled once. No
+// other thread knows the object yet, so a long encoding is written without
+// the interpreter lock.
 template <class T>
-Ref encode_to_bytes(const T& msg, proto::Measured (*measure)(const T&),
+Ref encode_to_bytes(const T& msg, const proto::Measured& m,
                     void (*write)(const T&, const proto::Measured&, char*)) {
-  proto::Measured m = measure(msg);
   Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(m.total)));
   if (!bytes) return bytes;
-  write(msg, m, PyBytes_AsString(bytes.get()));
+  char* out = PyBytes_AsString(bytes.get());
+  without_lock(m.total, [&] { write(msg, m, out); });
   return bytes;
 }
 
@@ -61,7 +93,8 @@
                                                std::string_view environment, std::string_view sdk_version,
                                                std::string_view sdk_instance_id, PyObject* spans) {
   if (!Py_IS_TYPE(spans, &PyList_Type) && !PyList_Check(spans)) return fail(msg::kSpansNotList);
-  // Every element is checked, and held, before any is decoded.
+  // Every element is checked, and held, before any is decoded: a large batch
+  // is decoded without the lock, and another thread may change the list then.
   const Py_ssize_t n = PyList_Size(spans);
   std::vector<Ref> held;
   held.reserve(static_cast<std::size_t>(n));
@@ -80,11 +113,15 @@
   }
 
   Arena arena(total + 256);
-  auto request = proto::decode_export_spans(observable_service_id, environment, sdk_version, sdk_instance_id,
-                                            views, arena);
+  proto::Measured m;
+  auto request = without_lock(total, [&] {
+    auto decoded = proto::decode_export_spans(observable_service_id, environment, sdk_version,
+                                              sdk_instance_id, views, arena);
+    if (decoded) m = proto::measure_export_spans_request(*decoded);
+    return decoded;
+  });
   if (!request) return PyFailure::module(std::move(request).error());
-  return encode_to_bytes<proto::ExportSpansRequest>(*request, proto::measure_export_spans_request,
-                                                    proto::write_export_spans_request);
+  return encode_to_bytes<proto::ExportSpansRequest>(*request, m, proto::write_export_spans_request);
 }
 
 PyResult<Ref> build_span_proto_bytes(proto::SpanArguments& a, std::span<PyObject* const> objects) {
@@ -98,13 +135,24 @@
   QUARN_SPAN_ARGUMENTS(QUARN_SPAN_ARGUMENT)
 #undef QUARN_SPAN_ARGUMENT
 
-  auto span = proto::build_span(a, arena);
+  // The builder's work: the values converted above and the finished Struct
+  // bytes it decodes.
+  std::size_t work = arena.capacity();
+  for (const auto* bytes : {&a.input_value_proto_struct_bytes, &a.output_value_proto_struct_bytes})
+    if (*bytes) work += (*bytes)->size();
+
+  proto::Measured m;
+  auto span = without_lock(work, [&] {
+    auto built = proto::build_span(a, arena);
+    if (built) m = proto::measure_span(*built);
+    return built;
+  });
   if (!span) {
     if (auto* bad = std::get_if<proto::InvalidEnum>(&span.error()))
       return PyFailure::value_error(std::move(bad->message));
     return PyFailure::module(std::get<ModuleError>(std::move(span).error()));
   }
-  return encode_to_bytes<proto::Span>(*span, proto::measure_span, proto::write_span);
+  return encode_to_bytes<proto::Span>(*span, m, proto::write_span);
 }
 
 }  // namespace quarn::pybridge
